When a plane is extracted, farther dimming planes are consulted even if their transmission map lies completely outside the mask. Have extraction leave out those planes, so that dimming planes elsewhere in the image add no per-pixel work. The extracted light must stay exactly the same.

The loop over `kept` puts a plane into `behind` when its distance is greater than `distance_pc` and it has a transmission map. Where that map lies in the image plays no part. `transmission_behind` then loops over the whole list for a single (x, y), and it is probably called for each masked pixel. Each dimming plane farther away therefore adds one `sample_plane_transmission` call per pixel, even when its map is in another corner of the image. Such a call returns (1, 1, 1), so the product does not change.

I want to decide this once per plane, while the list is built. The alternative is a bounds check inside `transmission_behind`, but that would still visit each map at each pixel, and `sample_plane_transmission` already documents such a range test. A comparison of the two boxes before the pixel work is enough, because both `PlaneMask` and `PlaneTransmission` carry `x0`, `y0`, `width` and `height`. The distance condition stays as it is, so a plane at the same distance still does not count as behind.

The edge of the box needs care. Sampling can differ from (1, 1, 1) only where -1 < x - x0 < width, and likewise for y. Masked pixels sit at whole coordinates, so x - x0 has to be between 0 and width - 1, which is plain box overlap with strict comparisons. Take a map with `x0` 100 and `width` 300, and a mask starting at column 1000. Today the map is listed and contributes a factor of 1 at each sample. With the new check, 1000 < 400 is false and the map is left out. If the mask starts at column 399 and the rows overlap, 399 < 400 holds and the map stays, since its last column really covers that pixel. A mask starting at 400 only touches the map, and x - x0 = 300 is already outside the sampled range.

Multiplying a float by exactly 1 does not alter it, so the results should be bit-identical. A test should extract the same mask with and without a farther dimming plane whose box is disjoint from the mask, and expect equal planes and equal starless light. A second case should let the boxes share a single column and check that the farther plane's transmission still weakens the stored glow there.

@@ -38,6 +38,15 @@
                              y0 + static_cast<double>(mask.height) + margin, starless.width, starless.height);
 }
 
+// Whether the map covers at least one pixel of the mask's box. Masked pixels sit at whole
+// coordinates, so a map that only touches the box from outside samples as (1, 1, 1) at all of
+// them and does not count.
+bool overlaps_mask(const PlaneTransmission& map, const PlaneMask& mask) {
+    const bool share_columns = map.x0 < mask.x0 + mask.width && mask.x0 < map.x0 + map.width;
+    const bool share_rows = map.y0 < mask.y0 + mask.height && mask.y0 < map.y0 + map.height;
+    return share_columns && share_rows;
+}
+
 // The channel-wise product of the planes' transmissions at (x, y).
 LightPixel transmission_behind(const std::vector<const PlaneTransmission*>& behind, double x, double y) {
     LightPixel product{1.0f, 1.0f, 1.0f};
@@ -58,10 +67,13 @@
                                                const std::string& name, bool may_dim_here,
                                                const std::vector<DepthPlane>& kept) {
     // Pointers into `kept`, valid while that vector stays unchanged. A plane at exactly the same
-    // distance does not count as behind.
+    // distance does not count as behind. A farther plane whose map misses the mask's box is left
+    // out, because it would only multiply every masked pixel by 1.
     std::vector<const PlaneTransmission*> behind;
-    for (const DepthPlane& plane : kept)
-        if (plane.distance_pc > distance_pc && plane.transmission) behind.push_back(&*plane.transmission);
+    for (const DepthPlane& plane : kept) {
+        const bool dims_from_behind = plane.distance_pc > distance_pc && plane.transmission;
+        if (dims_from_behind && overlaps_mask(*plane.transmission, mask)) behind.push_back(&*plane.transmission);
+    }
     // Must come before the loop, which overwrites the pixels this fill is made from.
     const LightImage around = light_around_mask(starless, mask);
 
